The enemy tests say too little about where an enemy stands and which way it faces along its path. During the straight walk, each step checks only the x coordinate, while the butterfly is compared with the path itself in both place and facing. Please hold the enemy to the same standard, on the straight walk and on a sample of the game's curved paths. Please also cover starting an enemy in the middle of a walk or a stun blink, starting it on a path that does not exist, and a butterfly without a path. No existing check may become weaker.

The loop of the straight walk steps the enemy a quarter of a second at a time. After each step it asserts that the enemy is still active and compares `Position().x` with `75.0f - 3.75f * float(i)`. It does not look at y, z or the leg inside the loop. The comment just after the loop explains that the model is turned by half a circle so that the leg goes from +3 to -3, but that is a statement about the state once the loop has finished. An enemy that faced the wrong way for most of the walk would get through the loop.

The butterfly loop is much stricter. After each half second it calls `path->Evaluate` for the expected place and direction, then compares x, the height of 30 and z, and finally checks that the wing lies at three times the direction. That is the right standard for anything that follows a path, and nothing in it is specific to butterflies except the height, the part name and the sign of the offset.

A concrete step shows the difference. At i = 4 the straight walk expects x = 60, and that is the only coordinate compared. If the leg were at +3 from the origin instead of -3, the present loop would accept it. With the path comparison, the direction there is (1, 0, 0), the expected leg offset is -3 in x, and a leg at +3 would miss by 6 against a tolerance of 0.01.

I therefore want one helper, `ExpectOnPath`, which takes the model, the part's name, the path, the distance, the height and a signed offset called `ahead`. A forward flier passes 3 and a backward walker passes -3. A signed number is simpler than an enum here, because it is exactly the factor that multiplies the direction. The helper opens a `SCOPED_TRACE` with the distance, so a failure inside a loop tells me where on the path it happened.

The tolerances come straight from the butterfly loop: 1e-3 for x and z, 1e-4 for the height and 1e-2 for the part. The butterfly test then shrinks to a single call per step and keeps the same strictness. For its second step the distance is 15 both before and after, and the same five comparisons are made. In the straight walk I keep the existing 1e-4 check on x and add the helper call after it, because replacing the tighter check would loosen the test.

The helper ignores the boolean that `Evaluate` returns, just as the butterfly loop does today. Past the end, `Evaluate` moves on along the last segment, which is also how the butterfly flies, so an assertion on the result would forbid a legitimate use. Where being on the path matters for the enemy, the loops assert `IsActive()` themselves.

A straight path along x cannot show whether the enemy turns with a bend, so I also want a walk on the game's own paths. I take 0, 11, 26 and 39, which include both ends of the set. Each path gets a new enemy, because every step turns and moves the meshes and rounding could otherwise build up over four walks. Half-second steps keep the number of turns low for the same reason.

That loop computes the expected distance itself, starting 7.5 below the path's length and going down by 7.5, instead of reading `Distance()`. This way the speed is pinned together with the place. It stops while the distance is still above 0.1, because a length very close to a multiple of 7.5 could otherwise leave the last step at the mercy of rounding, with the enemy possibly gone already. Leaving the path is a separate question and is probably covered well enough by the timing checks elsewhere.

The second gap is `Start`. The header promises that it puts the enemy at the last point of path n, in the scene, walking back and not stunned, without requiring that an earlier walk has ended. The level reuses its enemies, so a restart from any state is worth pinning. I use a second path along z starting at (0, 0, 20) with length 45, so the new starting place must be (0, 0, 65) and cannot be confused with anything on the first path.

For a restart in the middle of a walk, I check the path pointer, the distance, the position and the scene. The recording scene lists a mesh once for each time it is added, so a count of 2 for the two boxes shows that nothing was added twice. After one more quarter second the distance must be 41.25 and the leg must point along -z. I state that last value as a plain number as well, so the sign along z does not rest on the helper alone.

The restart during a blink begins with a hit and a single step of 0.125 s. That gives 0.125 times 15, or 1.875, which truncates to 1, an odd phase, so the enemy is 200 units below the ground. `Start` must bring it back to height 0 and clear the stun. I then walk it for five quarter seconds, because 1.25 s is longer than the one second after which a stun takes an enemy away, so a stun that survived the restart would show.

The contract also says that `Start` on a missing path changes nothing. With one path in `host.ownPaths`, the numbers 1 and -1 both give null. A new enemy must stay inactive and out of the scene after either. An enemy that has walked to distance 26.25 and been hit must keep its path, distance, position, heading and stun. Testing both states matters, since an implementation that cleared a flag before looking up the path would still look right on an idle enemy.

The butterfly has the same kind of promise: without a path it stays where it waits. The next test begins with a valid path, so it does not reach that case. I build the butterfly on path 1 when only path 0 exists, update it for a whole second, and expect it still at (300, 0, 300), in the scene, with the wing 3 units along +x. A butterfly that wrongly flew would be at height 30 instead.

All of these expectations follow from the actors' stated contracts and the arithmetic of the chosen paths, so the program itself needs no change. The opening comment of the file should mention the path comparison, since a reader will meet it in several tests and should know that the expected values come from the path's own `Evaluate`.

@@ -3,7 +3,8 @@
  * steps and reads back position, heading, scene membership and the host's counters. The paths are
  * straight ones put in host.ownPaths, or the game's set after BuildAntPaths. Enemies meet ants
  * only through host.ants, so a test that wants a meeting fills that list. The model files have to
- * be written before an actor is built, which the fixture does.
+ * be written before an actor is built, which the fixture does. ExpectOnPath compares an actor with
+ * what its path's own Evaluate gives, so a bend needs no worked-out numbers.
  */
 #include "game/actors/Enemy.h"
 
@@ -42,6 +43,23 @@
 Vector3 PartOffset(const GameModel& model, const char* name) {
     const RenderMesh* part = Named(model, name);
     return part ? part->position - model.Position() : Vector3();
+}
+
+// Compares an actor with its path at a distance along it: the model must stand there at the given
+// height, with the part at ahead times the path's direction. ahead is 3 for an actor that faces
+// along the path and -3 for one that faces against it.
+void ExpectOnPath(const GameModel& model, const char* part, const AntPath& path, float distance, float height,
+                  float ahead) {
+    SCOPED_TRACE(distance);
+    Vector3 expected, d;
+    path.Evaluate(distance, expected, d);
+    const Vector3& p = model.Position();
+    EXPECT_NEAR(p.x, expected.x, 1e-3f);
+    EXPECT_NEAR(p.y, height, 1e-4f);
+    EXPECT_NEAR(p.z, expected.z, 1e-3f);
+    Vector3 offset = PartOffset(model, part);
+    EXPECT_NEAR(offset.x, ahead * d.x, 1e-2f);
+    EXPECT_NEAR(offset.z, ahead * d.z, 1e-2f);
 }
 
 class EnemyTest : public ::testing::Test {
@@ -92,6 +110,8 @@
         enemy.Update(0.25f);
         ASSERT_TRUE(enemy.IsActive()) << "left after " << i * 0.25f << " s";
         EXPECT_NEAR(enemy.Model().Position().x, 75.0f - 3.75f * float(i), 1e-4f);
+        // It faces backwards from the first step on, not only at the end.
+        ExpectOnPath(enemy.Model(), "leg", host.ownPaths[0], 75.0f - 3.75f * float(i), 0.0f, -3.0f);
     }
     // The walk goes towards -x while the model is built facing +x, so it is turned by half a
     // circle and the leg goes from +3 to -3.
@@ -139,6 +159,25 @@
     }
 }
 
+TEST_F(EnemyTest, OnTheGamesPathsAnEnemyTurnsWithThePathFacingBackwards) {
+    BuildAntPaths(-47, 47, -40, 40);
+    for (int path : {0, 11, 26, 39}) {
+        SCOPED_TRACE(path);
+        const AntPath* walked = GetAntPathSet()->Path(path);
+        // A new enemy for each path, so the rounding of one walk's turns is not carried into the
+        // next.
+        Enemy enemy(host, 0);
+        enemy.Start(path);
+        // Each half second takes off 7.5 units. The loop ends short of the path's start, where
+        // rounding could decide whether the enemy is still there.
+        for (float distance = walked->Length() - 7.5f; distance > 0.1f; distance -= 7.5f) {
+            enemy.Update(0.5f);
+            ASSERT_TRUE(enemy.IsActive()) << "left at distance " << distance;
+            ExpectOnPath(enemy.Model(), "leg", *walked, distance, 0.0f, -3.0f);
+        }
+    }
+}
+
 TEST_F(EnemyTest, AnEnemyKnocksOverAnAntItMeetsOnce) {
     host.ownPaths = {Straight({0, 0, 0}, {1, 0, 0}, 100.0f)};
     Ant ant(host, 0);
@@ -232,6 +271,78 @@
     EXPECT_EQ(host.hits, 1);
 }
 
+TEST_F(EnemyTest, StartDuringAWalkMovesTheEnemyToTheEndOfTheNewPath) {
+    host.ownPaths = {Straight({0, 0, 0}, {1, 0, 0}, 30.0f), Straight({0, 0, 20}, {0, 0, 1}, 45.0f)};
+    Enemy enemy(host, 0);
+    enemy.Start(0);
+    enemy.Update(1.0f);
+    EXPECT_NEAR(enemy.Distance(), 15.0f, 1e-4f);
+
+    enemy.Start(1);
+    EXPECT_TRUE(enemy.IsActive());
+    EXPECT_EQ(enemy.Path(), &host.ownPaths[1]);
+    EXPECT_EQ(enemy.Distance(), 45.0f);
+    EXPECT_EQ(enemy.Model().Position(), Vector3(0, 0, 65));
+    // The scene lists a mesh once per add, so a second add of body and leg would give four.
+    EXPECT_EQ(host.scene.objects.size(), 2u);
+
+    enemy.Update(0.25f);
+    ExpectOnPath(enemy.Model(), "leg", host.ownPaths[1], 41.25f, 0.0f, -3.0f);
+    // The path runs along +z, so an enemy walking it back faces -z.
+    EXPECT_NEAR(PartOffset(enemy.Model(), "leg").z, -3.0f, 1e-3f);
+}
+
+TEST_F(EnemyTest, StartDuringABlinkBringsTheEnemyBackUpAndWalking) {
+    host.ownPaths = {Straight({0, 0, 0}, {1, 0, 0}, 30.0f), Straight({0, 0, 20}, {0, 0, 1}, 45.0f)};
+    Enemy enemy(host, 0);
+    enemy.Start(0);
+    enemy.Hit();
+    // int(0.125 * 15) = 1, an odd phase: the enemy is below the ground.
+    enemy.Update(0.125f);
+    ASSERT_NEAR(enemy.Model().Position().y, -200.0f, 1e-4f);
+
+    enemy.Start(1);
+    EXPECT_FALSE(enemy.IsStunned());
+    EXPECT_EQ(enemy.Model().Position(), Vector3(0, 0, 65));
+    // 1.25 s is longer than a stun lasts, so one left over would take the enemy out here.
+    for (int i = 1; i <= 5; ++i) {
+        enemy.Update(0.25f);
+        ASSERT_TRUE(enemy.IsActive()) << "left after " << i * 0.25f << " s";
+        ExpectOnPath(enemy.Model(), "leg", host.ownPaths[1], 45.0f - 3.75f * float(i), 0.0f, -3.0f);
+    }
+    EXPECT_EQ(host.hits, 1);
+}
+
+TEST_F(EnemyTest, StartOnAMissingPathChangesNothing) {
+    // With one path in the list, 1 lies just past it and -1 just before it.
+    host.ownPaths = {Straight({0, 0, 0}, {1, 0, 0}, 30.0f)};
+    Enemy enemy(host, 0);
+    for (int missing : {1, -1}) {
+        SCOPED_TRACE(missing);
+        enemy.Start(missing);
+        EXPECT_FALSE(enemy.IsActive());
+        EXPECT_FALSE(enemy.Model().InScene());
+    }
+
+    // The same for an enemy that is on its way and stunned.
+    enemy.Start(0);
+    enemy.Update(0.25f);
+    enemy.Hit();
+    const Vector3 place = enemy.Model().Position();
+    const float heading = enemy.Heading();
+    for (int missing : {1, -1}) {
+        SCOPED_TRACE(missing);
+        enemy.Start(missing);
+        EXPECT_TRUE(enemy.IsActive());
+        EXPECT_TRUE(enemy.IsStunned());
+        EXPECT_TRUE(enemy.Model().InScene());
+        EXPECT_EQ(enemy.Path(), &host.ownPaths[0]);
+        EXPECT_NEAR(enemy.Distance(), 26.25f, 1e-4f);
+        EXPECT_EQ(enemy.Model().Position(), place);
+        EXPECT_EQ(enemy.Heading(), heading);
+    }
+}
+
 TEST_F(EnemyTest, AStartedEnemyIsNoLongerStunned) {
     host.ownPaths = {Straight({0, 0, 0}, {1, 0, 0}, 30.0f)};
     Enemy enemy(host, 0);
@@ -246,6 +357,17 @@
     EXPECT_NEAR(enemy.Distance(), 30.0f - 3.75f, 1e-4f);
     enemy.Hit();
     EXPECT_EQ(host.hits, 2);
+}
+
+TEST_F(EnemyTest, AButterflyWithoutAPathStaysWhereItWaits) {
+    // Only path 0 exists, so path 1 is null.
+    host.ownPaths = {Straight({0, 0, 0}, {0, 0, 1}, 30.0f)};
+    Butterfly butterfly(host, 1);
+    EXPECT_EQ(butterfly.Path(), nullptr);
+    butterfly.Update(1.0f);
+    EXPECT_EQ(butterfly.Model().Position(), Vector3(300, 0, 300));
+    EXPECT_TRUE(butterfly.Model().InScene());
+    EXPECT_NEAR(PartOffset(butterfly.Model(), "wing").x, 3.0f, 1e-3f);
 }
 
 TEST_F(EnemyTest, TheButterflyWaitsOffTheFieldThenFliesItsPathThirtyUnitsUp) {
@@ -292,19 +414,9 @@
     const AntPath* path = GetAntPathSet()->Path(5);
     for (int i = 1; i <= 6; ++i) {
         butterfly.Update(0.5f);
-        Vector3 expected, d;
         // Each half second adds 7.5 units. Only x and z come from the path, as the height stays at
-        // 30.
-        path->Evaluate(7.5f * float(i), expected, d);
-        const Vector3& p = butterfly.Model().Position();
-        EXPECT_NEAR(p.x, expected.x, 1e-3f);
-        EXPECT_NEAR(p.y, 30.0f, 1e-4f);
-        EXPECT_NEAR(p.z, expected.z, 1e-3f);
-        Vector3 wing = PartOffset(butterfly.Model(), "wing");
-        // d is the path's direction at that point, so the wing, 3 units ahead of the body, must
-        // lie at 3 * d.
-        EXPECT_NEAR(wing.x, 3.0f * d.x, 1e-2f);
-        EXPECT_NEAR(wing.z, 3.0f * d.z, 1e-2f);
+        // 30; the wing is 3 units ahead of the body.
+        ExpectOnPath(butterfly.Model(), "wing", *path, 7.5f * float(i), 30.0f, 3.0f);
     }
 }
 
